Adding a bitmap to a full cache is needlessly expensive. Each such add first tests the cached bitmaps for dead ones, and each live bitmap costs two selections into the probe DC. The eviction and the insertion then each shift the entry array. A display with more bitmaps than the cache has entries pays this on every miss. Make an add to a full cache cheaper, in both GDI calls and entries moved. Which entries are dropped or evicted, the sort order, the count, the byte total and the bytes answered by the sweep must stay as they are.

The expensive path is cache_add with a new key when count has reached capacity. It calls make_room, which sweeps for dead entries through cache_drop_dead and then evicts the least recently used entry if no slot has come free. Once the cache has filled up, this probably happens on most misses, because the sweep normally finds nothing dead and exactly one entry is evicted. The drawing code adds entries as it draws, so the cost falls in the middle of a draw.

Most of the GDI work is in selectable. It selects the bitmap into the probe DC and at once selects the old one back, so a live bitmap costs two SelectObject calls. With 40 entries that all have an image and a mask, one sweep makes 160 calls. The restore after each test is not needed, because selecting the next bitmap pushes the previous one out anyway. If a bitmap that passes stays in the DC until the next one replaces it, the same sweep takes 80 calls plus one final restore, which is 81.

Leaving bitmaps in the probe creates one obligation: GDI does not delete a bitmap that is still selected. When an entry has a live image and a dead mask, its image is sitting in the probe at the moment the entry is judged dead. The DC's own bitmap therefore has to go back before remove_at runs, and again before DeleteDC. I take that bitmap from the first successful selection, whose return value is the object the DC started with. If no selection succeeds, own stays null and there is nothing to restore. After a restore in mid-sweep, own is already set, so later selections do not overwrite it.

The second cost is in moving entries. Today the eviction closes up the array, and cache_add then opens it again at the insertion point. Take a full array of 40 where the evicted entry is at index 10 and the new key belongs before index 30. Closing up moves the 29 entries after index 10, the insertion point becomes 29, and opening the slot moves 10 more, which makes 39 moves. Only the 19 entries between the two positions need to shift by one slot.

So make_room now answers the index of a slot to reuse. If the sweep has freed space, that is cache.count, the slot behind the last entry. Otherwise it is the evicted entry's index. The evicted entry has its bitmaps deleted and its bytes taken off the total, but it stays counted and keeps its key, so the second cache_find still searches a sorted array. In the example, gap is 10 and at is 30; at drops to 29 and 19 entries move down. With the eviction at 30 and the insertion at 10, the 20 entries from index 10 to 29 move up instead. If the two positions coincide, the length is zero and nothing moves.

The count grows only when gap equals cache.count, that is, when the slot lies behind the last entry. Reusing an evicted slot leaves the count as it is. One eviction is enough where the present code has a loop, because cache_add calls make_room as soon as the count reaches capacity, so the count should never exceed it.

I considered skipping the sweep on an add and simply evicting the oldest entry. That would be cheaper still, but it would throw out a live bitmap while dead entries keep their slots, so the contents of the cache would change. I also keep the backward walk with remove_at for dead entries. They should be rare, so the live case is the one worth improving.

A test should fill a small cache and add keys that sort before, after and right beside the evicted one, then check with cache_find that every remaining key is found and that the count and byte total are right. Another should delete only the mask of an entry, run cache_drop_dead, and check that the entry is gone and that its image handle has really been deleted. One point to check is that no entry uses the same handle for image and mask, since the second test would then select a bitmap already in the probe. That is improbable, as the cache deletes the two separately.

@@ -54,13 +54,14 @@
     return bytes;
 }
 
-// A missing bitmap passes, so that an entry without a mask is not taken for dead. The old bitmap
-// goes back at once, leaving the probe DC free for the next test.
-bool selectable(HDC probe, HBITMAP b) {
+// A missing bitmap passes, so that an entry without a mask is not taken for dead. A bitmap that
+// passes stays in the probe DC until the next one replaces it. The first selection stores the DC's
+// own bitmap in *own, which the caller must select back before deleting a bitmap or the DC.
+bool selectable(HDC probe, HBITMAP b, HGDIOBJ* own) {
     if (!b) return true;
     HGDIOBJ old = SelectObject(probe, b);
     if (!old) return false;
-    SelectObject(probe, old);
+    if (!*own) *own = old;
     return true;
 }
 
@@ -82,11 +83,17 @@
     return best;
 }
 
-// Leaves at least one slot free. With capacity 40 and 40 entries, one is evicted, unless dropping
-// the dead ones has already brought the count to 39 or less.
-void make_room() {
+// Answers the index of a slot to reuse in a full array. With capacity 40 and 40 entries, one is
+// evicted, unless dropping the dead ones has already brought the count to 39 or less; the slot is
+// then the one behind the last entry. An evicted entry stays counted and keeps its key, so that
+// the array can still be searched until the caller closes the gap.
+int32_t make_room() {
     cache_drop_dead();
-    while (cache.count > 0 && cache.count > cache.capacity - 1) remove_at(lru_index());
+    if (cache.count < cache.capacity) return cache.count;
+    int32_t i = lru_index();
+    delete_bitmaps(cache.entries[i]);
+    cache.total -= cache.entries[i].bytes;
+    return i;
 }
 
 void rm_purge_hook(int32_t bytes) { cache_purge(bytes); }
@@ -168,14 +175,22 @@
         delete_bitmaps(old);
         cache.total -= old.bytes;
     } else {
+        int32_t gap = cache.count;
         if (cache.count >= cache.capacity) {
-            make_room();
+            gap = make_room();
             // Removals may have shifted the array, so the insertion point found before is stale.
             cache_find(record_id, e.sub_id, &at);
         }
-        std::memmove(&cache.entries[at + 1], &cache.entries[at],
-                     static_cast<size_t>(cache.count - at) * sizeof(BitmapCacheEntry));
-        ++cache.count;
+        if (gap == cache.count) ++cache.count;
+        // Only the entries between the gap and the insertion point move, by one slot.
+        if (gap < at) {
+            --at;
+            std::memmove(&cache.entries[gap], &cache.entries[gap + 1],
+                         static_cast<size_t>(at - gap) * sizeof(BitmapCacheEntry));
+        } else {
+            std::memmove(&cache.entries[at + 1], &cache.entries[at],
+                         static_cast<size_t>(gap - at) * sizeof(BitmapCacheEntry));
+        }
     }
     cache.entries[at] = e;
     cache.total += e.bytes;
@@ -210,12 +225,17 @@
     if (cache.count == 0) return 0;
     HDC probe = CreateCompatibleDC(nullptr);
     if (!probe) return 0;
+    HGDIOBJ own = nullptr;
     int32_t freed = 0;
     // Walks backwards, so that closing the gap moves only entries already tested.
     for (int32_t i = cache.count - 1; i >= 0; --i) {
         const BitmapCacheEntry& e = cache.entries[i];
-        if (!selectable(probe, e.image) || !selectable(probe, e.mask)) freed += remove_at(i);
-    }
+        if (selectable(probe, e.image, &own) && selectable(probe, e.mask, &own)) continue;
+        // With only the mask dead, the image is still in the probe and could not be deleted.
+        if (own) SelectObject(probe, own);
+        freed += remove_at(i);
+    }
+    if (own) SelectObject(probe, own);
     DeleteDC(probe);
     return freed;
 }
